The two "after an edit" paint benchmarks on the 1,000-segment chain do not time a real edit. The moved segment keeps its old stored length and comes apart from its neighbour. A run can also start on rows that the canvas has already painted. The variant that times handing the rows in also pays for building the marker lists.

Each timed frame should show a joined chain whose lengths match its coordinates and which differs from the last painted one, without fixture building in the time. Benchmark names stay; the figures may shift, so older ones are not comparable.

paint_after_edits is meant to time the frame that follows one edit of the chain. It copies scene.rows, takes the row at kSegments / 2 + 1 and writes a new end_y into it before each paint. That is the only key it touches. The rows come from _normalize_segments, and the comment above chain_rows says that this is done so that every row carries its length for the dimension. After the write, the row's coordinates and its stored length therefore disagree.

The geometry is also not what an edit leaves behind. The next row keeps its old start, so the chain has a gap of 0.1 at that joint on every other frame. An endpoint drag in the program moves both ends of an attached joint and normalises the result, so two segments change, together with their dimensions. The canvas probably takes the dimension text from the stored length, so today the benchmark most likely never prepares a new length text, which is part of the cost it should show.

In numbers: the fixture lays runs of 1.2 m, and row 501 goes down at 35 degrees, so it spans about 0.983 by -0.688. With end_y raised by 0.1 it spans 0.983 by -0.588, which is about 1.146 m, but the row still says 1.2. With the joint moved properly, row 501 carries about 1.146. Row 502, which rises at 20 degrees, starts 0.1 higher and carries about 1.170.

The second fault is at the end of the run. The loop uses ++step % 2, so the first iteration shows the moved row and the second the unmoved one. After the loop the original rows are handed back, but nothing paints them. Take a run of one iteration: the last painted chain is the moved one. The library may call the function again on the same kept scene, and the first iteration then hands in the moved row once more. A paint compares its rows with those it read before, so that frame finds no change and is timed as an edit. Any run with an odd number of iterations leaves this behind. A paint after the restore closes it, because the canvas then always starts a run from the original rows.

The third fault concerns only the variant with time_the_rows set. Scene::show calls marker_rows four times for each hand-over, which builds 1,000 small JSON objects inside the timed region. An owner already holds its marker lists and only passes them in. I keep the four lists in Scene, made once from count, so show measures set_sketch_data alone. The offsets, the rotation flag and the argument order stay as they are, so the canvas receives the same markers. The default member initialisers read count, which is declared before them, so the initialisation order is sound.

For the edited chain I use _move_shared_endpoint, which moves the endpoint with its joined neighbour and normalises the rows. Writing the neighbour's start by hand and calling _normalize_segments would also work, but it would repeat the pairing rule that the geometry already owns. I build the moved chain once before the loop and alternate between it and scene.rows. Doing it in each iteration would put a normalisation of the whole chain into the timed variant, and the dragging benchmark is the place for that cost.

One thing still has to be checked: normalising rows that are already normalised should leave the other 998 rows equal, otherwise the moved chain would differ in more places than the joint. It probably does, since the rows are stored by coordinates. The joint lies in the middle of a long chain and moves by only 0.1, so the comment that the view's fit stays should still hold.

There is no assertion to add in a benchmark, but a check by hand should pin down three things. Rows 501 and 502 of the moved chain share their joint and carry lengths that match their coordinates, the other rows equal scene.rows, and a one-iteration run followed by another starts from a painted original chain. The figures of both benchmarks may move, because two segments now change and the marker lists are no longer built in the timed hand-over. Earlier figures should not be set against the new ones.

@@ -1,6 +1,6 @@
 // The segment-chain canvas at scale: one paint of 1,000 segments (every fourth an arc) and
 // 1,000 markers into a 1600 x 1000 image with every hit cache rebuilt (one frame is 16 ms):
-// repainted unchanged, after one segment's end moved (the paint alone, then with the rows
+// repainted unchanged, after the joint of two segments moved (the paint alone, then with the rows
 // handed in), a pan with the pointer and a wheel step to a scale no paint drew before, each
 // timed with its event and paint; the same for a wall-sized sketch of 100 of each, hit
 // tests at 1,000 pointer positions on the caches, and one pointer move of an endpoint drag
@@ -34,6 +34,13 @@
   return kalvoro::geometry::segment::_normalize_segments(kalvoro::bench::zigzag_chain_rows(segments));
 }
 
+// The chain with the joint after segment `index` moved up by `up` metres, as an endpoint drag
+// leaves it: the next segment starts where this one ends, and both carry their new lengths.
+Json chain_with_moved_joint(const Json& rows, int index, double up) {
+  const kalvoro::geometry::PointXY end = kalvoro::geometry::segment::_segment_endpoint(rows, index, "end");
+  return kalvoro::geometry::segment::_move_shared_endpoint(rows, index, "end", end.x, end.y + up);
+}
+
 // As many markers as segments, a quarter of each kind.
 Json marker_rows(int segments, int offset, bool main_column) {
   Json rows = Json::array();
@@ -61,12 +68,17 @@
     paint();
   }
   void show(const Json& segment_rows) {
-    canvas->set_sketch_data(segment_rows, marker_rows(count, 0, false), marker_rows(count, 1, false),
-                            marker_rows(count, 2, true), marker_rows(count, 3, false), Json::array(), count / 2);
+    canvas->set_sketch_data(segment_rows, openings, practical_columns, main_columns, practical_beams, Json::array(),
+                            count / 2);
   }
   void paint() { bench.paint(); }
   int count;
   Json rows;
+  // Made once, as an owner holds them: a timed show() hands them in but does not build them.
+  Json openings = marker_rows(count, 0, false);
+  Json practical_columns = marker_rows(count, 1, false);
+  Json main_columns = marker_rows(count, 2, true);
+  Json practical_beams = marker_rows(count, 3, false);
 
   // A canvas per chain size.
   static Scene& get(int segments = kSegments) {
@@ -91,24 +103,24 @@
 }
 BENCHMARK(BM_PaintThousandSegmentsAndMarkers)->Unit(benchmark::kMillisecond);
 
-// A segment in the middle of the chain gets a new end before each paint; the view's fit
+// A joint in the middle of the chain moves up or back before each paint; the view's fit
 // stays. Timed: the paint alone, or the whole frame of an edit, in which the owner hands all
 // the rows back first.
 void paint_after_edits(benchmark::State& state, bool time_the_rows) {
   Scene& scene = Scene::get();
-  Json rows = scene.rows;
-  Json& moved = rows[kSegments / 2 + 1];
-  const double end_y = moved["end_y"].get<double>();
-  int step = 0;
+  const Json moved_rows = chain_with_moved_joint(scene.rows, kSegments / 2 + 1, 0.1);
+  bool moved = false;
   for (auto _ : state) {
     if (!time_the_rows) state.PauseTiming();
-    moved["end_y"] = end_y + 0.1 * (++step % 2);
-    scene.show(rows);
+    moved = !moved;
+    scene.show(moved ? moved_rows : scene.rows);
     if (!time_the_rows) state.ResumeTiming();
     scene.paint();
     benchmark::DoNotOptimize(scene.bench.image.constBits());
   }
+  // Painted too: the next run's first frame would else show the rows painted last.
   scene.show(scene.rows);
+  scene.paint();
   kalvoro::bench::set_frame_goal(state);
 }
 
